The report tests cancel the save dialog only after the same report has been saved once, so a cancel that wrote the report anyway could pass unnoticed. Please cover a cancel of the very first save, with a file name already chosen: no file of that name may appear, and saving must still work afterwards. The existing cancel check should also notice stray files in the program's folder.

The cancel check at the end of the save test triggers `save`, rejects the dialog and compares the file at `path` with `document`. By then that file already holds `document`, because the same comparison has to hold before and after the cancel. If a cancelled save wrote the current report to `path` again, the file would have the same bytes and the check would still pass. The check would also miss a report written under some other name, since it reads `path` alone.

The case that separates a real cancel from an ignored one is the first save, when no file exists yet. I add a slot, `cancelledFirstSaveWritesNothing`, which pastes a report for "Job 8", selects "job 8.txt" in the dialog and then rejects it. Selecting the name first matters: an implementation that took the dialog's selected file without looking at its result would then have a usable path to write to. The port documents that a cancelled dialog yields no path, so the absence of the file is the right expectation.

Take that faulty implementation as the example. Under the present lines the dialog is rejected without a name being selected by the test, and the comparison succeeds as long as `path` still contains `document`. Under the new lines "job 8.txt" would exist after the cancel, and `QVERIFY(!files_->Exists(path.toStdString()))` would fail. With a correct cancel the file is absent at that point, and it contains `document` only after the second dialog is confirmed with Return.

I could instead put the cancel ahead of the first save in the existing test, but that would lose the case it covers now, a cancel after a successful save. So I keep that sequence and its comparison, and compare the folder's `entryList()` before and after the cancel as well. A report written beside `path` under a new name then shows up as an extra entry. A rewrite of `path` with identical bytes still goes unnoticed there, which is why the separate first-save case is needed.

One more detail needs care: a handler given to `OnNextModal` that never runs does not fail a test by itself. A file that does not exist proves little if the dialog never opened, so the new case counts the dialog in `shown` and expects 1. It then checks that `save` is still enabled and saves under the same name, which shows that the cancel leaves the menu item usable. Since "job 8.txt" does not exist before that second dialog, no question about overwriting should come up. `QDir` already comes in through the fixture header, so no include changes.

@@ -26,6 +26,7 @@
   void pasteAsksTheNamesAndTypesTheBlock();
   void missingEditorDisablesTheButton();
   void savedReportIsTheEditorsDocument();
+  void cancelledFirstSaveWritesNothing();
 
  private:
   // Answers the next input box with `answer` (its OK button), and remembers its title.
@@ -122,9 +123,47 @@
   copy->trigger();
   QCOMPARE(QGuiApplication::clipboard()->text(), Q(document));
 
-  // Cancelled: nothing changes.
+  // Cancelled: nothing changes, and no other file appears beside the report.
+  const QStringList entries = QDir(dir_->path()).entryList();
   OnNextModal([](QWidget* modal) { qobject_cast<QDialog*>(modal)->reject(); });
   save->trigger();
+  QCOMPARE(files_->Read(path.toStdString(), 1 << 20).value_or(std::string()), document);
+  QCOMPARE(QDir(dir_->path()).entryList(), entries);
+}
+
+void ReportPasteTest::cancelledFirstSaveWritesNothing() {
+  QVERIFY(binding_->TimerTick());
+  QStringList titles;
+  Answer(QStringLiteral("Job 8"), titles);
+  MenuAction(CalculatorWindow(), "MnuPaste")->trigger();
+  QCOMPARE(titles.size(), 2);
+  QAction* save = MenuAction(CalculatorWindow(), "MnuSaveReport");
+  QVERIFY(save != nullptr);
+
+  // A name is chosen, but the dialog is cancelled: no file of that name appears.
+  const QString path = dir_->filePath(QStringLiteral("job 8.txt"));
+  int shown = 0;
+  OnNextModal([&](QWidget* modal) {
+    auto* dialog = qobject_cast<QFileDialog*>(modal);
+    QVERIFY(dialog != nullptr);
+    ++shown;
+    dialog->selectFile(path);
+    dialog->reject();
+  });
+  save->trigger();
+  QCOMPARE(shown, 1);
+  QVERIFY(!files_->Exists(path.toStdString()));
+
+  // The report can still be saved under that name.
+  QVERIFY(save->isEnabled());
+  OnNextModal([&](QWidget* modal) {
+    auto* dialog = qobject_cast<QFileDialog*>(modal);
+    QVERIFY(dialog != nullptr);
+    dialog->selectFile(path);
+    QTest::keyClick(dialog, Qt::Key_Return);
+  });
+  save->trigger();
+  const std::string& document = editor_->editors()[0].text;
   QCOMPARE(files_->Read(path.toStdString(), 1 << 20).value_or(std::string()), document);
 }
 
